When DeepChain cannot build its folders in site_test.cpp, nothing says which step failed or why, and a refused mkdirat goes unnoticed. A failed setup should name the folder or level, the operation and the system's reason, so that an unsuitable file system is recognised quickly.

The constructor opens root, then goes down one level at a time with mkdirat and openat. The result of mkdirat is discarded. If the directory is not created because the disk is full, say, the following openat fails as well, with ENOENT, and that overwrites the errno that explained the problem. The loop then ends because at is negative, and nothing is printed. The same silence follows a failed open of root. The test using the chain probably notices that it is incomplete, but it can hardly tell the reason.

I report the failure where it happens, with ADD_FAILURE, because errno is still meaningful there and the level is known. The alternative is to store an error text in the object and let the test print it. That needs another member and accessor, and each test that builds a chain has to remember to stream the text. ADD_FAILURE is non-fatal, so it is allowed in a constructor, and the loop still closes the old descriptor afterwards.

Take a file system that limits names to fewer than 200 bytes, with first set to "deep1". Level 0 succeeds. At level 1, mkdirat fails with ENAMETOOLONG. Today the code calls openat anyway and stops without a word. With the new lines openat is skipped, and the test fails with "cannot make level 1 of the chain deep1: File name too long". If the process runs out of descriptors instead, mkdirat succeeds and openat fails, so the message says "cannot open" and gives "Too many open files".

The reason is copied into a string before ADD_FAILURE runs, since building the message could change errno. One behaviour becomes stricter: a directory that already exists now counts as a failure, where openat used to accept it. The chains are made in a fresh scratch directory, so this should not arise. A successful build makes the same system calls as before and reports nothing, so I see no need for a separate test of the helper.

@@ -20,8 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -224,10 +226,20 @@
 public:
     DeepChain(const std::string& root, const std::string& first) : root_(root), first_(first) {
         int at = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+        if (at < 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot open " << root << ": " << why;
+        }
         std::string name = first;
         for (int level = 0; level < kLevels && at >= 0; ++level) {
-            ::mkdirat(at, name.c_str(), 0755);
-            const int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY);
+            // Not opened when it was not made: errno keeps the first reason.
+            const bool created = ::mkdirat(at, name.c_str(), 0755) == 0;
+            const int next = created ? ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+            if (next < 0) {
+                const std::string why = std::strerror(errno);
+                ADD_FAILURE() << "cannot " << (created ? "open" : "make") << " level " << level
+                              << " of the chain " << first << ": " << why;
+            }
             ::close(at);
             at = next;
             name = std::string(200, char('a' + level));
